The folder watcher's tests leave several behaviours that the rest of the program relies on unchecked. These are removals where they count as changes, stopping a watch, waiting for a missing folder while the folders above it come and go, the time kept for a mail that is still open, and a settings file with similarly named neighbours or no folder yet. Extend the tests to cover them, and add the missing kinds of change to the existing tables of cases. The watcher itself must stay as it is, and the present checks must keep their strength. A regression here could delay automatic upload or miss a changed setting.

The watcher has two kinds of user. Automatic upload watches a folder for names ending in ".txt" and asks which mails are still being written. The settings code watches one file through ForFile. The tests check the main path for both, but several options and transitions that the header promises have no check. I want to cover those promises without touching the watcher, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The first table is the cheapest place to start. It has a row for a touched mail, which changes attributes through utime, and then goes straight to the quiet rows, beginning with the CSV side file. A mode change is also an attribute change, but it takes another system call, so it deserves its own row. A rename from a.txt to e.txt is interesting because the old name goes and a new mail name appears; the appearance makes it a change. A rename from a.txt to a.old has no such appearance, so it must stay quiet in this table, where removals are not asked for.

That last case has a counterpart. With reportRemovals set, the same rename to a.old has to be reported. I put this in a separate test with its own watcher, because the option is fixed when the watcher is constructed and turning it on in the fixture would make the quiet rows of the first table wrong. The new table also removes a mail, moves one out of the folder, removes a CSV side file and moves the whole folder away. The CSV row matters because it shows that the option does not switch off the name filter.

When the whole folder is moved, a.txt goes without its own name being touched. The header says that entries gone with the folder count as changes, so the row expects changed() there as well. It comes last because it leaves the folder missing, and the test then uses that state: it makes the folder again and expects another changed(), since the folder's return counts too under this option. The queued events are handled and a new spy is made first, so the earlier report cannot satisfy that wait.

Stop() needs a test of silence, and silence proves something only if the watcher would otherwise have spoken. I therefore stop it in two states. In the first, the folder is watched, and a write, the folder's removal and its return would normally produce changed(), lost() and appeared(). In the second, the folder is missing and being waited for, so making it would normally produce appeared(). The events are handled after each step, because otherwise a removal followed at once by a new folder could look like a single change. The test ends with Watch() and a reported write, which shows that a stopped watcher can be used again.

A missing folder is awaited through its nearest existing parent. The neighbouring test says that its nested row makes game, profile and DiscardedMail before the first event is handled, so the watcher can find the lower folders in one pass. It does not have to move its watch down one folder at a time. The new test makes the parents separately and handles the events between them, which forces that step-by-step descent.

The same test also removes game/profile while it is a parent of the awaited folder and then makes it again. If the watcher kept a watch on the deleted parent and did not go back up to game, it would never see the final folder. Two decoys guard against loose matching: game/profiles, whose name merely starts like the right one, and stray.txt inside profile, which passes the mail filter but lies in the wrong folder. Neither may produce appeared() or changed().

The present test for open mails compares names and the number of entries. It does not look at the time stored beside each name, although MailWriters uses that time to decide how long a writer may hold an upload back. A stamp that never moved would let a batch start while a slow writer was still busy. A stamp renewed for the wrong mail would hold the batch back too long.

I use ManualClock for the stamps, so the expected values are exact. Two mails are written at a moment called start, and both entries must carry start. The clock then moves on by one minute and busy.txt alone is written again. Its entry must become start plus one minute, while idle.txt keeps start. A single mail could not tell a stamp per mail from one shared by the whole folder. Closing busy.txt must then leave idle.txt in the map, which also checks that a close ends the right entry.

Both tests need a descriptor that stays open, so the open call moves from the existing test into the fixture as OpenMail(). The flags and the 0600 mode stay the same, including O_TRUNC, which the existing test needs between rows. Its ASSERT_GE on the descriptor stays where it is, because an assertion inside a helper that returns an int would not compile: a fatal assertion returns without a value.

In the polling table, the first row after the folder appears writes a.txt with the four bytes of "mail". The touched row below it changes the time and leaves the size alone, so nothing checks a change of size alone. The new row replaces the mail with the 13 bytes of "a longer mail" and gives it the old time stamp. A poller that compared times only would pass the present rows and fail this one. A second row renames in a mail dated a day back, which catches a poller that looks only for something newer than its last look.

How those two files reach the folder matters. If I rewrote a.txt in place and then reset its time, a look could fall between the two steps, report the intermediate state and report again later. That late report could leak into a following row that expects silence. I prepare both files outside the watched folder and rename them in, so each look finds either the old listing or the complete new one.

For the single file, the table of changes gets a touched row, since the header promises attribute changes there too. A separate test deals with neighbours. The name old-f.json ends in f.json, so a filter that matched suffixes would accept it, while the whole-name filter rejects it. f.json.bak and F.JSON cover a longer name and different letter case. Each neighbour is written and then removed, because ForFile reports removals as well. The manual clock moves on by five settle times after that, since a wrongly noted change would otherwise still be waiting in the settle timer. A write to f.json at the end shows that the watcher is alive.

The last gap is a settings file whose folder does not exist when the watch begins. The test calls ForFile directly, because the path lies in a subfolder and WatchFile() always uses the fixture's own. The folder and file are made, the file is rewritten, the folder is removed with the file in it, and the cycle repeats. Each step must bring a report of its own, so the spy is cleared before every change. The rewrites prove that the file is being watched again and that the report did not come merely from the folder's return.

I leave out a few things on purpose. I do not assert whether unclosed() is emptied by Stop() or by a switch to another folder, because the header does not say so plainly. I also do not expect polling to report removals with reportRemovals set, since the header says that polling sees appearances and changes of size or modification time. Positive expectations use WaitUntil or the manual clock, and quiet ones are checked after the queued events have been handled, so the new cases should not depend on how fast the machine is.

@@ -51,6 +51,11 @@
     // A Status holds a value when something went wrong, so ASSERT_FALSE(Watch()) means that the
     // watch was set up.
     Status Watch() { return watcher_.Watch(QString::fromStdString(folder_)); }
+    // Write() closes its file at once; this one leaves the writer open, for the caller to close.
+    // O_TRUNC empties what an earlier row may have left. Negative when the file can't be opened.
+    int OpenMail(const std::string& name) const {
+        return ::open(In(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
 
     test::TempDir dir_{"vendlore-folderwatch"};
     const std::string folder_ = dir_.Path("DiscardedMail");
@@ -86,6 +91,17 @@
          },
          true},
         {"touched", [](auto& t) { ::utime(t.In("a.txt").c_str(), nullptr); }, true},
+        {"its mode changed",
+         [](auto& t) {
+             std::filesystem::permissions(t.In("a.txt"), std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_write);
+         },
+         true},
+        {"renamed to another mail name",
+         [](auto& t) { std::filesystem::rename(t.In("a.txt"), t.In("e.txt")); }, true},
+        // This watcher doesn't ask for removals, so a mail that stops being one goes quietly.
+        {"renamed to a name that is not mail",
+         [](auto& t) { std::filesystem::rename(t.In("a.txt"), t.In("a.old")); }, false},
         {"a CSV side file", [](auto& t) { t.Write("a.csv", "item\n"); }, false},
         {"an upper-case extension", [](auto& t) { t.Write("MAIL.TXT", "x"); }, false},
         {"read", [](auto& t) { std::ifstream(t.In("a.txt")).get(); }, false},
@@ -117,6 +133,50 @@
     }
 }
 
+TEST_F(FolderWatcherTest, MailThatGoesIsAChangeWhereRemovalsCount) {
+    FolderWatcher watcher(EntryFilter::EndingIn(".txt"), {.reportRemovals = true});
+    const struct {
+        const char* name;
+        std::function<void(FolderWatcherTest&)> change;
+        bool reported;
+    } rows[] = {
+        {"removed", [](auto& t) { std::filesystem::remove(t.In("a.txt")); }, true},
+        {"renamed to a name that is not mail",
+         [](auto& t) { std::filesystem::rename(t.In("a.txt"), t.In("a.old")); }, true},
+        {"moved out of the folder",
+         [](auto& t) { std::filesystem::rename(t.In("a.txt"), t.dir_.Path("a.txt")); }, true},
+        // Counting removals must not switch off the filter.
+        {"a CSV side file removed", [](auto& t) { std::filesystem::remove(t.In("a.csv")); }, false},
+        // Nothing touches the mail's own name here: it goes because its folder does. Last, for it
+        // leaves no folder to write to.
+        {"gone with its folder",
+         [](auto& t) { std::filesystem::rename(t.folder_, t.dir_.Path("elsewhere")); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write("a.txt", "mail");
+        Write("a.csv", "item\n");
+        ASSERT_FALSE(watcher.Watch(QString::fromStdString(folder_)));
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+
+        row.change(*this);
+
+        if (row.reported) {
+            EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
+        } else {
+            ReadQueuedEvents();
+            EXPECT_TRUE(changed.isEmpty());
+        }
+    }
+
+    // The last row left the folder missing. Its coming back counts as a change too, even with no
+    // mail in it; the new spy knows nothing of the reports before.
+    ReadQueuedEvents();
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    std::filesystem::create_directory(folder_);
+    EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
+}
+
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedSaysWhy) {
     dir_.Write("plain", "a file");
     const struct {
@@ -165,6 +225,40 @@
         EXPECT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
         EXPECT_FALSE(watcher_.watching());
     }
+}
+
+TEST_F(FolderWatcherTest, AStoppedWatcherIsQuietUntilItWatchesAgain) {
+    ASSERT_FALSE(Watch());
+    watcher_.Stop();
+    EXPECT_FALSE(watcher_.watching());
+    QSignalSpy changed(&watcher_, &FolderWatcher::changed);
+    QSignalSpy lost(&watcher_, &FolderWatcher::lost);
+    QSignalSpy appeared(&watcher_, &FolderWatcher::appeared);
+
+    // Each step would be reported by a running watcher. The events are handled after each one, so
+    // that the removal and the return can't pass for a single change.
+    Write("a.txt", "after the stop");
+    ReadQueuedEvents();
+    std::filesystem::remove_all(folder_);
+    ReadQueuedEvents();
+    std::filesystem::create_directory(folder_);
+    ReadQueuedEvents();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(appeared.isEmpty());
+
+    // Stopped while it waits for a missing folder, it must give up the wait as well.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(Watch().has_value());
+    watcher_.Stop();
+    std::filesystem::create_directory(folder_);
+    ReadQueuedEvents();
+    EXPECT_TRUE(appeared.isEmpty());
+    EXPECT_FALSE(watcher_.watching());
+
+    ASSERT_FALSE(Watch());
+    Write("a.txt", "watched again");
+    EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
 }
 
 TEST_F(FolderWatcherTest, WatchingAnotherFolderForgetsTheFirst) {
@@ -224,6 +318,44 @@
         std::ofstream(row.folder + "/a.txt") << "mail";
         EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
     }
+}
+
+TEST_F(FolderWatcherTest, AMissingFolderIsAwaitedWhileTheFoldersAboveItComeAndGo) {
+    const std::string profile = dir_.Path("game/profile");
+    const std::string folder = profile + "/DiscardedMail";
+    ASSERT_TRUE(watcher_.Watch(QString::fromStdString(folder)).has_value());
+    QSignalSpy appeared(&watcher_, &FolderWatcher::appeared);
+    QSignalSpy changed(&watcher_, &FolderWatcher::changed);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the upper folder made",
+         [&] { std::filesystem::create_directory(dir_.Path("game")); }},
+        {"a folder with a longer name beside the way",
+         [&] { std::filesystem::create_directory(dir_.Path("game/profiles")); }},
+        {"the lower folder made", [&] { std::filesystem::create_directory(profile); }},
+        // The watcher has to go back up to the folder that is left.
+        {"the lower folder removed", [&] { std::filesystem::remove(profile); }},
+        {"the lower folder made again", [&] { std::filesystem::create_directory(profile); }},
+        // Passes the filter, but lies above the folder asked for.
+        {"a mail in the wrong folder", [&] { dir_.Write("game/profile/stray.txt", "mail"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Handled after each step, so that the watcher has to move along with it.
+        ReadQueuedEvents();
+        EXPECT_TRUE(appeared.isEmpty());
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_FALSE(watcher_.watching());
+    }
+
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(WaitUntil([&] { return !appeared.isEmpty(); }));
+    EXPECT_TRUE(watcher_.watching());
+    std::ofstream(folder + "/a.txt") << "mail";
+    EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
 }
 
 TEST_F(FolderWatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -280,10 +412,7 @@
         Write("done.txt", "old");
         ASSERT_FALSE(Watch());
         QSignalSpy changed(&watcher_, &FolderWatcher::changed);
-        // Opened by hand because Write() closes its file at once, while this test needs a writer
-        // that stays open. O_TRUNC empties what the row before may have left.
-        const int fd =
-            ::open(In("open.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = OpenMail("open.txt");
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "Your vendor", 11), 11);
         Write("done.txt", "new");                  // written and closed at once
@@ -301,6 +430,38 @@
         EXPECT_TRUE(WaitUntil([&] { return watcher_.unclosed().empty(); }));
         std::filesystem::remove(In("open.old"));
     }
+}
+
+// How long a writer holds automatic upload back is counted from its last write, so the time kept
+// for a mail matters as much as its name.
+TEST_F(FolderWatcherTest, EachUnclosedMailKeepsTheTimeOfItsOwnLastWrite) {
+    // Declared before the watcher that reads it, so it is destroyed after it.
+    test::ManualClock clock;
+    FolderWatcher watcher(EntryFilter::EndingIn(".txt"),
+                          {.trackUnclosed = true, .now = clock.NowSource()});
+    ASSERT_FALSE(watcher.Watch(QString::fromStdString(folder_)));
+    const int idle = OpenMail("idle.txt");
+    ASSERT_GE(idle, 0);
+    const int busy = OpenMail("busy.txt");
+    ASSERT_GE(busy, 0);
+    const auto start = clock.Now();
+    ASSERT_EQ(::write(idle, "Your", 4), 4);
+    ASSERT_EQ(::write(busy, "Your", 4), 4);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.unclosed().size() == 2; }));
+    EXPECT_EQ(watcher.unclosed().at("idle.txt"), start);
+    EXPECT_EQ(watcher.unclosed().at("busy.txt"), start);
+
+    clock.Advance(1min);
+    ASSERT_EQ(::write(busy, " vendor", 7), 7);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.unclosed().at("busy.txt") == start + 1min; }));
+    // The other mail's write doesn't make this one any younger.
+    EXPECT_EQ(watcher.unclosed().at("idle.txt"), start);
+
+    ::close(busy);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.unclosed().count("busy.txt") == 0; }));
+    EXPECT_EQ(watcher.unclosed().count("idle.txt"), 1u);
+    ::close(idle);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.unclosed().empty(); }));
 }
 
 TEST_F(FolderWatcherTest, WhereTheKernelRefusesAWatchTheListingIsReadInTurn) {
@@ -337,6 +498,24 @@
         bool reported;
     } rows[] = {
         {"new mail", [&] { Write("a.txt", "mail"); }, true},
+        // These two are prepared outside the folder, so that the rename brings size and time in
+        // one step and no look can find the mail half changed.
+        {"replaced by a longer one with the same time stamp",
+         [&] {
+             dir_.Write("longer.txt", "a longer mail");
+             std::filesystem::last_write_time(dir_.Path("longer.txt"),
+                                              std::filesystem::last_write_time(In("a.txt")));
+             std::filesystem::rename(dir_.Path("longer.txt"), In("a.txt"));
+         },
+         true},
+        {"renamed in with an old time stamp",
+         [&] {
+             const std::string outside = dir_.Write("outside.txt", "mail");
+             std::filesystem::last_write_time(outside,
+                                              std::filesystem::last_write_time(outside) - 24h);
+             std::filesystem::rename(outside, In("b.txt"));
+         },
+         true},
         {"touched later at the same size",
          [&] {
              // Moves the time stamp ten seconds on and leaves the size alone, so the listing
@@ -415,6 +594,7 @@
         // Only seen if the replaced file was watched again.
         {"rewritten after a replace", [&] { Rewrite("4"); }},
         {"replaced again", [&] { Replace("5"); }},
+        {"touched", [&] { ::utime(path.c_str(), nullptr); }},
         {"removed", [&] { std::filesystem::remove(path); }},
         {"made again", [&] { Rewrite("6"); }},
         {"rewritten", [&] { Rewrite("7"); }},
@@ -427,6 +607,32 @@
         row.change();
         EXPECT_TRUE(WaitUntil([&] { return !settled.isEmpty(); }));
     }
+}
+
+TEST_F(OneFileWatchTest, FilesBesideItWithSimilarNamesAreNotReported) {
+    Rewrite("0");
+    test::ManualClock clock;
+    FolderWatcherOptions options = FolderWatcher::FileOptions();
+    options.timers = clock.Timers();
+    const std::unique_ptr<FolderWatcher> watcher = WatchFile(std::move(options));
+    QSignalSpy settled(watcher.get(), &FolderWatcher::changed);
+    // The first ends in the watched name, as a suffix filter would accept; the second begins with
+    // it; the third differs in letter case alone.
+    for (const char* name : {"old-f.json", "f.json.bak", "F.JSON"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "beside it");
+        ReadQueuedEvents();
+        // Removals are reported for the watched file, so they are tried here too.
+        std::filesystem::remove(dir.Path(name));
+        ReadQueuedEvents();
+        // A change noted by mistake would still be waiting for its settle time.
+        clock.Advance(5 * FolderWatcher::kFileSettle);
+        EXPECT_TRUE(settled.isEmpty());
+    }
+    // Shows that the watcher was alive all along.
+    Rewrite("1");
+    EXPECT_TRUE(
+        clock.AdvanceUntil([&] { return !settled.isEmpty(); }, FolderWatcher::kFileSettle));
 }
 
 TEST_F(OneFileWatchTest, ABurstOfWritesIsReportedOnceAfterItSettles) {
@@ -463,6 +669,39 @@
     // Five settle times more would bring out a second report, if one were still pending.
     clock.Advance(5 * FolderWatcher::kFileSettle);
     EXPECT_EQ(settled.size(), 1);
+}
+
+// The watch may begin before the folder of the file exists, and outlives the folder's removal.
+TEST_F(OneFileWatchTest, AFileIsFollowedThoughItsFolderComesAndGoes) {
+    const std::string folder = dir.Path("config/app");
+    const std::string file = folder + "/f.json";
+    const auto write = [&](const char* content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    };
+    const auto makeBoth = [&](const char* content) {
+        std::filesystem::create_directories(folder);
+        write(content);
+    };
+    const std::unique_ptr<FolderWatcher> watcher(
+        FolderWatcher::ForFile(QString::fromStdString(file), nullptr));
+    QSignalSpy settled(watcher.get(), &FolderWatcher::changed);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"made with its folder", [&] { makeBoth("1"); }},
+        // Only seen if the file is watched, not just the place where its folder appeared.
+        {"rewritten", [&] { write("2"); }},
+        {"gone with its folder", [&] { std::filesystem::remove_all(folder); }},
+        {"made again with its folder", [&] { makeBoth("3"); }},
+        {"rewritten again", [&] { write("4"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settled.clear();
+        row.change();
+        EXPECT_TRUE(WaitUntil([&] { return !settled.isEmpty(); }));
+    }
 }
 
 // A user who keeps the file elsewhere links it into place; writes there are seen as well.
